The screenshot and row-text capture always fires 1500 ms after the window is ready. That can be too early on a slow machine and is wasted time on a fast one. Let TALLYVAULT_SCREENSHOT_DELAY set the wait in milliseconds, keep 1500 as the default, and report an unusable value.

When a picture or the row texts are requested, the program stores `take` in `pending` and calls `SetTimer` with a literal 1500. The callback kills the timer and runs the capture once. That number is a guess at how long painting takes, and nothing outside the source can change it. If a dialog opens slowly, the picture may show it half drawn or not at all, while a script that takes many pictures pays the full wait for each one.

I prefer an environment variable, because the capture is already driven entirely that way and `TALLYVAULT_SCREENSHOT_STATE` sets the naming pattern. Detecting that painting has finished would remove the guess, but the shell's dialogs run their own message loops and paint on their own schedule, so a reliable signal would be much more work. The wait applies to `TALLYVAULT_ROWS` as well, since both outputs come from the same timer, and the comment at the top of the file should say so.

The value is text from the environment, so I check it before converting it. Only one to six decimal digits are accepted, which means `std::stoul` cannot throw and the result fits a `UINT`. Anything else, such as a sign, a unit or a longer number, keeps 1500 and prints one line through `ReportLine`, because a silently ignored setting would be hard to notice in a script. A value of 0 is allowed; `SetTimer` raises it to its own minimum of 10 ms.

With the variable unset, the timer gets 1500 as it does today. With `4000`, today's code still waits 1500 ms, and the new code waits 4000 ms. With `4s`, the new code reports the value and waits 1500 ms. A test should pin down those three cases, plus a seven-digit value, which must be reported and not used. The exit code does not depend on whether the value is usable.

@@ -5,6 +5,8 @@
 // TALLYVAULT_SCREENSHOT_STATE=sorted,filtered shows the rows sorted or filtered first; message shows
 // the version box over the window, question the duplicate question, open and folder the open
 // dialog and the folder choice.
+// TALLYVAULT_SCREENSHOT_DELAY=MS waits that many milliseconds (up to six digits; 1500 when not given)
+// before the picture and the texts are taken.
 // TALLYVAULT_TIMING prints how long the start list took and how responsive the window stayed.
 // --help and --version, as the only argument, print and end the program.
 #include "Win32Ui.h"
@@ -155,7 +157,17 @@
         if (!shot.empty() || !rows.empty()) {
             static std::function<void()>* pending = nullptr;
             pending = &take;
-            ::SetTimer(window.Handle(), 1, 1500, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+            // The time everything gets to paint: a slow machine may want more, a quick one less.
+            UINT delay = 1500;
+            const std::string wait = Env(L"TALLYVAULT_SCREENSHOT_DELAY");
+            if (!wait.empty()) {
+                if (wait.size() <= 6 && wait.find_first_not_of("0123456789") == std::string::npos)
+                    delay = static_cast<UINT>(std::stoul(wait));
+                else
+                    tv::win32::ReportLine("TALLYVAULT_SCREENSHOT_DELAY takes milliseconds in at most six digits, not \"" +
+                                          wait + "\"; waiting " + std::to_string(delay) + " ms");
+            }
+            ::SetTimer(window.Handle(), 1, delay, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
                 ::KillTimer(hwnd, id);
                 if (pending) (*pending)();
                 pending = nullptr;
